The record tests count the answers in the file, but they barely look at the outbox where answers wait for the school's server. An answer could be stored and never queued, queued twice after a full disk, or queued again after the server acknowledged it, and these tests would still pass. Extend the record database tests so that migration, a damaged file, a full file or disk, a read-only copy and two shared connections also check what waits. Also cover the contents of waiting answers and what acknowledging them does. The program itself stays as it is.

The record has two jobs for each answer: keep it in the `answers` table, and keep it in the outbox until the school's server has acknowledged it. The header of `Database` says that `insert` does both in one transaction, that `pending` returns the waiting answers oldest first, and that `markSent` takes acknowledged ones out. The tests I am extending check the first job thoroughly and the second hardly at all.

The pattern is the same in each of these tests. After the bad condition is over, the check is a `SELECT count(*) FROM answers` on a separate connection. The full-file test and the real-disk test compare that count with `pushed`, the read-only test compares it with 11, and the shared-file test compares it with 100. None of these statements touches the outbox, so a fault there goes unseen.

The read-only copy makes a good example. One answer is inserted before the copy is made and ten more are pushed while it is unwritable, so the count of answers is 11. Suppose a retry stored the ten answers but queued only the last of them. The present check still reads 11 and passes, although nine answers would never reach the server. With a second check on the outbox, the expected value is again 11, the actual value is 2, and the test fails where it should.

The opposite fault matters as well. In the full-file test a batch fails, waits in memory and is tried again. If the failed try left its outbox rows behind, an answer would be queued twice while `answers` held it once. Comparing the outbox with exactly `pushed` catches too many rows as well as too few, so I want equality here and not a lower bound.

I could count the rows with raw SQL, as `scalar` does for the answers. I prefer `Database::waiting`, because how the outbox is laid out in tables is the program's own affair, and a test of its meaning should go through the call that defines it. A small helper, `inOutbox`, opens the file on its own connection with `open(false)` and returns -1 when that fails. No expected count is negative, so a file that cannot be opened never passes for an empty outbox.

I choose `open(false)` over `attach` in that helper on purpose. `attach` is meant for joining a file that the writer has already opened, while the real-disk test looks at the file after its writer has been destroyed. Leaving repair off also means the helper cannot move a file aside and then report on a fresh one, which would hide the very loss it is looking for.

For a migrated file, the interesting question is whether an old answer can be acknowledged at all. An id may look valid when it is read and still fail to match when `markSent` looks for it. So I mark every answer in `waiting` as sent and expect exactly one left, the one this test has just inserted. For a file that held one answer, `waiting()` goes from 2 to 1. For a file that held none, the loop does nothing and the value is 1 both times.

The same test should also pin down that the computer's id is given once. Asking the same `Database` object twice proves little, because it has a member for that id and may simply repeat it. I therefore open a second object on the file and compare its `computer()` with the first one's. If the id were made anew at each opening, the server would take one computer for several.

When a damaged file has been moved aside, the fresh file should begin with nothing waiting. I check for 0 before the insert and for 1 after it, and then that the waiting answer is the "3" just given. The present checks show that the fresh file takes an answer, but they do not show that the answer is queued for the server.

The test with two connections already inserts 50 answers through each, so it is the natural place for the shared view. Both connections should report 100 waiting and the same computer id, and the 100 ids should all differ. A `QSet` of the ids makes the last point directly. Then `b` marks the first 60 as sent, and both sides should report 40, with `a` returning the remaining ids in their former order.

Two things do not fit into an existing test, so they get slots of their own. The first is the content of a waiting answer. It has to carry the time, child, exercise, number, shown part, given text, verdict and response time of the entry, because the server receives nothing else. I use two different entries: one with an id and a child, judged right, and one with neither, judged wrong. The first must keep its id and the second must receive a new one.

The second is the acknowledgement itself. Five answers with rising times are inserted, and `pending(2)` must return "0" and "1". Reading must not take anything out, so 5 still wait. After those two are marked as sent, 3 wait. I then open the file anew, expect "2", "3" and "4" in that order, and expect `answers` still to hold all 5. That last check separates leaving the outbox from being deleted from the record.

The rising times are deliberate. The `answer` helper gives every entry the same time stamp, and "oldest first" would be ambiguous if the order were decided by time. With one second between the answers, the order by time and the order of insertion agree, so the test holds the program to its promise without depending on how it sorts.

The optional fields I compare with `QVERIFY` and `==`, since a plain comparison of two optionals also covers the case where one is empty. Sizes of `std::vector` are cast to `int`, which avoids comparing signed with unsigned values. The existing checks all stay as they are, and the new expectations follow from what the `Database` header promises. If one of them fails, that points to a fault in the program and not to a reason for loosening the test.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,6 +39,20 @@
   QStringList movedAsideFiles() const {
     // The pattern matches the names that open() gives to damaged files it moves aside.
     return QDir(m_dir.path()).entryList({QStringLiteral("splitsen-beschadigd-*.sqlite")});
+  }
+
+  // How many answers the record at `path` has waiting for the school's server, read on a
+  // connection of its own; -1 when the record cannot be opened.
+  static int inOutbox(const QString& path) {
+    Database db(path, QStringLiteral("outbox"));
+    return db.open(false).on ? db.waiting() : -1;
+  }
+
+  // The ids of waiting answers in their order, as the sender gives them to markSent.
+  static std::vector<QUuid> idsOf(const std::vector<school::Answer>& waiting) {
+    std::vector<QUuid> ids;
+    for (const school::Answer& a : waiting) ids.push_back(a.id);
+    return ids;
   }
 
  private Q_SLOTS:
@@ -104,6 +119,17 @@
     // Writing both an answer and a child shows that the migrated tables accept new rows.
     QCOMPARE(db.insert({answer(5, 2, "3", true)}), Failure::None);
     QCOMPARE(db.addChild({QStringLiteral("Bram"), QStringLiteral("hond")}), Failure::None);
+    // The new answer waits beside the earlier one. The earlier one can be acknowledged by the id
+    // it has after the migration, and then only the new one is left.
+    QCOMPARE(db.waiting(), before + 1);
+    for (const school::Answer& a : waiting) QCOMPARE(db.markSent({a.id}), Failure::None);
+    QCOMPARE(db.waiting(), 1);
+    // A second Database object has to read the computer's id from the file, so this shows that the
+    // id is given once and not at each opening.
+    Database again(file(), QStringLiteral("again"));
+    QVERIFY(again.open(false).on);
+    QCOMPARE(again.computer(), db.computer());
+    QCOMPARE(again.waiting(), 1);
   }
 
   void a_file_from_a_newer_program_is_left_alone() {
@@ -178,7 +204,11 @@
     QVERIFY(status.movedAside.endsWith(movedAsideFiles().front()));
     // Kept byte for byte under its dated name; the fresh file works.
     QCOMPARE(bytes(status.movedAside), data);
+    // Nothing waits for the school's server in the fresh file until an answer is given.
+    QCOMPARE(db.waiting(), 0);
     QCOMPARE(db.insert({answer(4, 1, "3", true)}), Failure::None);
+    QCOMPARE(db.waiting(), 1);
+    QVERIFY(db.pending(10).front().given == QStringLiteral("3"));
     QCOMPARE(scalar(file(), "SELECT count(*) FROM answers").toInt(), 1);
   }
 
@@ -258,6 +288,8 @@
     QCOMPARE(scalar(file(), "SELECT count(*) FROM answers").toInt(), pushed);
     QCOMPARE(scalar(file(), "SELECT given FROM answers ORDER BY id DESC LIMIT 1").toString(),
              QStringLiteral("19"));
+    // The tries that failed left nothing behind: every answer is in the outbox exactly once.
+    QCOMPARE(inOutbox(file()), pushed);
   }
 
   // A real disk that fills up fails at the commit; it is still called full.
@@ -311,6 +343,8 @@
     // The writer has been destroyed here, so every pushed answer, including those that waited,
     // must be in the record.
     QCOMPARE(scalar(record, "SELECT count(*) FROM answers").toInt(), pushed);
+    // The same holds for the outbox, also after commits that failed.
+    QCOMPARE(inOutbox(record), pushed);
   }
 
   // A copy of the folder made while a program ran (with its -wal and -shm), read-only;
@@ -349,6 +383,8 @@
     // 11 is the one answer inserted before copying plus the ten pushed while the copy was
     // unwritable.
     QCOMPARE(scalar(copy, "SELECT count(*) FROM answers").toInt(), 11);
+    // The copied answer and the ten that waited in memory all go to the school's server.
+    QCOMPARE(inOutbox(copy), 11);
   }
 
   // Two programs starting at once on a record of an earlier version: both open it, one
@@ -388,6 +424,81 @@
       QCOMPARE(b.insert({answer(7, 3, "b", true)}), Failure::None);
     }
     QCOMPARE(scalar(file(), "SELECT count(*) FROM answers").toInt(), 100);
+    // Both connections see one outbox of one computer, and no two answers in it share an id.
+    QCOMPARE(a.waiting(), 100);
+    QCOMPARE(b.waiting(), 100);
+    QCOMPARE(a.computer(), b.computer());
+    const std::vector<QUuid> ids = idsOf(a.pending(100));
+    QCOMPARE(QSet<QUuid>(ids.begin(), ids.end()).size(), 100);
+    // What one connection marks as sent no longer waits for the other. The rest keep their order.
+    QCOMPARE(b.markSent({ids.begin(), ids.begin() + 60}), Failure::None);
+    QCOMPARE(a.waiting(), 40);
+    QCOMPARE(b.waiting(), 40);
+    QVERIFY(idsOf(a.pending(100)) == std::vector<QUuid>(ids.begin() + 60, ids.end()));
+  }
+
+  // The school's server gets only what the outbox holds, so nothing of an answer may be lost
+  // or changed there.
+  void the_outbox_holds_each_answer_as_it_was_given() {
+    Database db(file(), QStringLiteral("t"));
+    QVERIFY(db.open(true).on);
+    // The first entry has an id and a child of its own and is right; the second has neither and
+    // is wrong.
+    std::vector<Entry> given{answer(7, 3, "4", true, 800, "een kind"),
+                             answer(9, 0, "8", false, 2500)};
+    given[0].id = QUuid::createUuid();
+    QCOMPARE(db.insert(given), Failure::None);
+    const std::vector<school::Answer> waiting = db.pending(10);
+    QCOMPARE(int(waiting.size()), 2);
+    // An id that the entry had is kept, and an entry without one gets a new one.
+    QCOMPARE(waiting[0].id, given[0].id);
+    QVERIFY(!waiting[1].id.isNull());
+    QVERIFY(waiting[1].id != waiting[0].id);
+    for (size_t i = 0; i < given.size(); ++i) {
+      const school::Answer& a = waiting[i];
+      const Entry& e = given[i];
+      QCOMPARE(a.computer, db.computer());
+      QCOMPARE(a.time, e.time);
+      QCOMPARE(a.child, e.child);
+      QCOMPARE(a.exercise, e.exercise);
+      QCOMPARE(a.number, e.number);
+      QVERIFY(a.shown == e.shown);
+      QVERIFY(a.given == e.given);
+      QVERIFY(a.right == e.right);
+      QVERIFY(a.ms == e.ms);
+    }
+  }
+
+  void acknowledged_answers_leave_the_outbox_and_stay_in_the_record() {
+    {
+      Database db(file(), QStringLiteral("t"));
+      QVERIFY(db.open(true).on);
+      std::vector<Entry> five;
+      for (int i = 0; i < 5; ++i) {
+        Entry e = answer(7, 3, QString::number(i), true);
+        // One second apart, so that "oldest first" has one meaning only.
+        e.time = QStringLiteral("2026-03-05T09:41:0%1.000+01:00").arg(i);
+        five.push_back(e);
+      }
+      QCOMPARE(db.insert(five), Failure::None);
+      // No more than asked for, the oldest first.
+      const std::vector<school::Answer> first = db.pending(2);
+      QCOMPARE(int(first.size()), 2);
+      QVERIFY(first[0].given == QStringLiteral("0"));
+      QVERIFY(first[1].given == QStringLiteral("1"));
+      // Reading them takes nothing out; only the acknowledgement does.
+      QCOMPARE(db.waiting(), 5);
+      QCOMPARE(db.markSent(idsOf(first)), Failure::None);
+      QCOMPARE(db.waiting(), 3);
+    }
+    // The acknowledgement is in the file: after opening it again the other three wait, in order.
+    Database db(file(), QStringLiteral("t"));
+    QVERIFY(db.open(true).on);
+    const std::vector<school::Answer> rest = db.pending(10);
+    QCOMPARE(int(rest.size()), 3);
+    for (int i = 0; i < 3; ++i) QVERIFY(rest[size_t(i)].given == QString::number(i + 2));
+    // The record itself still holds all five.
+    QCOMPARE(scalar(file(), "SELECT count(*) FROM answers").toInt(), 5);
   }
 
   void renaming_a_child_renames_its_answers_and_wiping_is_per_child() {
